The web application test promises that the page's files are served as the program carries them, but it fetches only one script from the embedded table. Another file could be served wrongly, or the page could name an asset that is not embedded, and the test would still pass. Please have it check GET, HEAD and POST on every embedded file, and check that the assets the page names under ./assets/ can be fetched. The refusals should also cover near misses of a real file's path and hold for HEAD. A failure should name the path concerned.

The test is called ServesTheEmbeddedPageAndItsFilesOnly, and the comment at the top of the file speaks of the page and its files as the program carries them. The loop over embeddedFiles() does not live up to that. It assigns script on each entry whose path ends in .js, so a later match overwrites an earlier one, and only the last match is requested afterwards. If the table holds assets/a.js, assets/b.css and assets/c.js, the present lines request /app/assets/c.js and leave the other two untouched. A truncated stylesheet or a wrong type on a.js would go unnoticed.

There is a second gap just above that loop. The check on index.body only establishes that the text ./assets/ occurs somewhere in the page. Suppose the page contains href="./assets/b.css" and the table has no such entry. The find still succeeds and the test passes, although a browser would load a page without its stylesheet. Walking the table cannot reveal this, because a missing entry is precisely what the walk does not visit. The two directions therefore need separate checks: what the table holds must be served, and what the page names must be served.

For the first direction I move the requests into the loop. Each entry gets a GET that must give 200 and exactly f->size bytes from f->data, a HEAD that must give 200 with an empty body, and a POST that must give 405. With the example table, the new lines request all three files. The javascript type and the nosniff header remain conditions on .js entries, now on each of them. I do not extend those two to other kinds of file, since the test has so far established them for a script only and I would be guessing at the rest. The pointer script stays as well, because the assertion that the table contains a script at all must survive.

I compare the bodies with EXPECT_TRUE and == instead of EXPECT_EQ. The condition is the same, but EXPECT_EQ prints both operands on failure, and the table may well hold images, fonts or large bundles. Streaming the path gives the reader what is needed to find the faulty file. The other checks in the loop stream the path too, since without it a failure inside a loop would not say which entry caused it.

For the second direction, a small helper, assetsNamedBy, collects the names from the page. It drops the leading ./ and reads up to the next single or double quote, so href="./assets/b.css" yields assets/b.css, and the test requests /app/assets/b.css. With that file missing from the table, the request should give 404 and the check fails, where the present lines pass. If no quote follows, the name runs to the end of the page, which is no valid path, so the check fails visibly instead of skipping the reference. An HTML parser would be out of proportion here; the helper relies on the built page quoting its attribute values, which is probably always the case.

The refusals deserve the same treatment. The present list has an unknown file, a parent step, a doubled slash and a directory with its trailing slash, and it is requested with GET only. Of these, only the doubled slash comes close to a file that really exists. I add the directory without its slash, the script's path with a slash appended, and the script's path without its last character. For assets/c.js the last two are /app/assets/c.js/ and /app/assets/c.j. A lookup that trimmed slashes or accepted a prefix would answer these, while an exact lookup gives 404.

Each refused path is also requested with HEAD, which must give 404 as well. The HEAD checks elsewhere all expect success, so nothing here pins down yet that HEAD and GET agree about a missing file. I leave out POST on an unknown path: whether the method or the missing file is judged first is not settled by these checks, and I do not want the test to fix that order by accident.

The list now mixes literals with paths built from script, so it becomes a std::vector of std::string, which the helper returns too, and the file includes the vector header itself. Nothing outside the test has to change. The expectations rest on the handler treating all table entries alike, which EmbeddedFile suggests, as it carries only a path, the data and a size. What still has to be confirmed by running the test is that the built page names no asset that is absent from the table.

@@ -1,6 +1,7 @@
 // The web application under /app/: the page and its files as the program carries them, /app sent to
 // /app/ with its query, and only the embedded files (anything else, or another method, refused).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   Router router;
 };
 
+// The files that the page names under ./assets/, relative to /app/. A name ends at its closing quote.
+std::vector<std::string> assetsNamedBy(const std::string& page) {
+  const std::string start = "./assets/";
+  std::vector<std::string> names;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + start.size())) {
+    size_t from = at + 2;  // without the "./"
+    names.push_back(page.substr(from, page.find_first_of("\"'", from) - from));
+  }
+  return names;
+}
+
 TEST(ServerWebApp, ServesTheEmbeddedPageAndItsFilesOnly) {
   webApp w;
   HttpResponse index = w.call("GET", "/app/");
@@ -52,18 +64,27 @@
   EXPECT_EQ(w.call("GET", "/app/index.html").body, index.body);
 
   const EmbeddedFile* script = nullptr;
-  // The table ends at the entry with a null path. The last .js entry is the one tested, which
-  // avoids naming a file here.
+  // The table ends at the entry with a null path. Every entry is requested, which avoids naming a
+  // file here. A body that differs is not printed, as a file may be large or binary.
   for (const EmbeddedFile* f = embeddedFiles(); f->path; ++f) {
-    std::string p = f->path;
-    if (p.size() > 3 && p.compare(p.size() - 3, 3, ".js") == 0) script = f;
+    std::string p = std::string("/app/") + f->path;
+    HttpResponse file = w.call("GET", p);
+    EXPECT_EQ(file.status, 200) << p;
+    EXPECT_TRUE(file.body == std::string(f->data, f->size)) << p;
+    HttpResponse fileHead = w.call("HEAD", p);
+    EXPECT_EQ(fileHead.status, 200) << p;
+    EXPECT_TRUE(fileHead.body.empty()) << p;
+    EXPECT_EQ(w.call("POST", p).status, 405) << p;
+    if (p.compare(p.size() - 3, 3, ".js") != 0) continue;
+    script = f;
+    EXPECT_NE(file.header("Content-Type").find("javascript"), std::string::npos) << p;
+    EXPECT_EQ(file.header("X-Content-Type-Options"), "nosniff") << p;
   }
   ASSERT_NE(script, nullptr);
-  HttpResponse js = w.call("GET", std::string("/app/") + script->path);
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.body, std::string(script->data, script->size));
-  EXPECT_NE(js.header("Content-Type").find("javascript"), std::string::npos);
-  EXPECT_EQ(js.header("X-Content-Type-Options"), "nosniff");
+  // The other direction: a file that the page names but the table lacks.
+  for (const std::string& name : assetsNamedBy(index.body)) {
+    EXPECT_EQ(w.call("GET", "/app/" + name).status, 200) << name;
+  }
   HttpResponse head = w.call("HEAD", "/app/");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
@@ -72,10 +93,15 @@
   EXPECT_EQ(bare.status, 301);
   EXPECT_EQ(bare.header("Location"), "/app/?companion=1");
 
-  // The paths reach the router exactly as written: an unknown file, a parent step, a doubled slash
-  // and a bare directory.
-  for (const char* path : {"/app/missing.js", "/app/../server.json", "/app//index.html", "/app/assets/"}) {
+  // The paths reach the router exactly as written: an unknown file, a parent step, a doubled slash,
+  // a bare directory with and without its slash, and two near misses of a file that exists.
+  const std::string scriptPath = std::string("/app/") + script->path;
+  const std::vector<std::string> refused = {
+      "/app/missing.js", "/app/../server.json", "/app//index.html", "/app/assets/", "/app/assets",
+      scriptPath + "/", scriptPath.substr(0, scriptPath.size() - 1)};
+  for (const std::string& path : refused) {
     EXPECT_EQ(w.call("GET", path).status, 404) << path;
+    EXPECT_EQ(w.call("HEAD", path).status, 404) << path;
   }
   EXPECT_EQ(w.call("POST", "/app/").status, 405);
   EXPECT_EQ(w.call("GET", "/apps").status, 404);
